The console writer's tests cannot tell which of the two output streams a call was addressed to, nor how much text the console was asked to take in one call. Text meant for standard error could land on standard output unnoticed. Please have the tests check the target stream for piped and refused text, and cover four more situations: output redirected while errors stay on the console, long text to a console that takes only parts, a console that refuses everything, and one that refuses midway through a long text. The program itself should not change.

The fake in this test replaces the three callbacks of `ConsoleWriter::System`, and each of them receives the `std::FILE *` the call is meant for. In the present lines all three lambdas leave that parameter unnamed. `isConsoleWindow` returns the `console` flag whatever it is asked about, `writeWide` appends to `wideCalls`, and `writeBytes` appends to `bytes`. The stream is therefore lost before any check can look at it.

That matters because choosing the right stream is half of what `write` promises. A command-line program sends results to standard output and messages to standard error, and scripts depend on the separation. If `write` passed `stdout` to `writeBytes` while it was called with `stderr`, the pipe test would still find `Polish.toUtf8()` in `bytes` and an empty `wideCalls`, and it would pass. With the streams recorded, the set of byte streams would hold `stdout`, the check would expect `stderr`, and the test would fail.

The single `console` flag also rules out a very ordinary situation, namely output redirected to a file while errors still appear in the window. The fake can currently be a console for both streams or for neither. A writer that asked once and reused the answer for the other stream would look correct in such a setup, although in practice it would send the wrong form of text to one of the two.

A second loss concerns sizes. `writeWide` computes `std::min(count, perCall)` and records only the text that was taken. `MaxPiece` exists because older consoles refuse one large write, so the number that matters is the one asked for. Suppose `perCall` is 1000 and `write` asks for 24576 units at once: the fake records a piece of 1000 units, which looks harmless. Keeping the largest `count` gives 24576 instead, which is above the limit of 8192 and fails the check.

I extend the existing fake rather than write a second one. The new `redirected` member names a stream that is not a console window, and `isConsoleWindow` becomes `console && stream != redirected`. Its default is a null pointer, so for `stdout` and `stderr` the answer stays equal to `console` unless a test sets the member. Replacing the flag with a map from stream to kind would also work, but every test that sets `console` would have to be rewritten for no gain.

For the streams I use two sets, `wideStreams` and `byteStreams`, instead of a list with one entry per call. How many calls a text takes is the writer's own business, and a check on the target should not depend on it. A set compared with a one-element set says exactly what is wanted: every recorded call went to this stream and to no other. I compare inside `QVERIFY`, since a printed pointer value would help nobody reading a failure.

Both `wideStreams` and `mostAsked` are updated at the top of the `writeWide` lambda, ahead of the refusal test. A refused call is still a call that `write` made, and its target and size are as interesting as those of a successful one. If the recording came after the early `return -1`, a console that refuses everything would leave `wideStreams` empty, and the test could not show that the console had been tried at all.

The redirection test uses one `ConsoleWriter` for both writes, because a fresh writer per stream would hide a remembered answer. It sets `redirected` to `stdout`, writes `Polish` there, and expects the UTF-8 bytes, the single byte stream `stdout` and no wide call. Then it writes an error line to `stderr` and expects that line as wide text on `stderr`, with `bytes` unchanged from the first step. Checking after each write keeps the two results apart, although the fake holds one `bytes` buffer for both streams.

The test for long text on a console that takes parts uses three times `MaxPiece` of the letter U+0119 with `perCall` at 1000. It expects the whole text as wide text, no bytes, and `mostAsked` no greater than `MaxPiece`. I check an upper bound and not an exact figure, since the contract in the header is that pieces of this size always pass, not that each request must be as large as possible. I also keep surrogate pairs out of this text, because a console that stops after an arbitrary unit could cut a pair itself, and that would be the fake's doing rather than the writer's.

Refusal is covered today only after one successful call: `failAfter` is 1, the first ten units arrive as wide text and the rest arrives as bytes. With `failAfter` at 0 the condition `wideCalls.size() >= failAfter` already holds on the first call, so nothing is taken. The remainder is then the entire text, and the test expects `bytes` to equal `Polish.toUtf8()` and both stream sets to contain only `stderr`. Using `stderr` here complements the existing refusal test, which writes to `stdout` and now checks its streams as well.

The last case joins refusal with text longer than one piece. The text is 8192 letters `a` followed by 16384 letters U+0119, and the fake takes the first call and refuses from then on. A fallback that sent only the refused piece as bytes and then stopped would lose the end of the text, and the short `Polish` string cannot reveal that. The test takes whatever arrived as wide text, requires it to be neither empty nor the complete text, and compares `bytes` with the UTF-8 form of everything after it. It thereby avoids fixing where the first piece ends.

I leave two situations alone on purpose. The header does not say what `write` should do when the console reports zero units taken, so a test would invent a rule. A refusal between the two halves of a surrogate pair is equally undefined, since a lone half has no valid UTF-8 form. The implementation probably treats both in some reasonable way, but an expectation here should rest on something stated.

The new cases should pass with the writer as it stands, because they ask for what its header describes: wide text for a console window, UTF-8 for anything else, and pieces limited to `MaxPiece`. That `write` hands its own `stream` argument to all three callbacks is an inference on my part, but a very probable one. The only supporting changes are two includes, `QSet` for the recorded streams and `algorithm` for `std::max` next to the `std::min` the fake already calls.

@@ -6,9 +6,11 @@
 #include "console_writer.h"
 #include "platform/console_text.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,22 +25,36 @@
     bool console = true;
     long perCall = 1 << 30;
     int failAfter = -1;
+    // A stream sent to a file or a pipe while the other stays a console window.
+    std::FILE *redirected = nullptr;
 
     QList<QString> wideCalls;
     QByteArray bytes;
+    // What the calls asked for, refused ones too: the streams they named and
+    // the most code units in one wide call.
+    QSet<std::FILE *> wideStreams;
+    QSet<std::FILE *> byteStreams;
+    long mostAsked = 0;
 
     ConsoleWriter writer()
     {
         ConsoleWriter::System system;
-        system.isConsoleWindow = [this](std::FILE *) { return console; };
-        system.writeWide = [this](std::FILE *, const char16_t *text, long count) -> long {
+        system.isConsoleWindow = [this](std::FILE *stream) {
+            return console && stream != redirected;
+        };
+        system.writeWide = [this](std::FILE *stream, const char16_t *text, long count) -> long {
+            wideStreams.insert(stream);
+            mostAsked = std::max(mostAsked, count);
             if (failAfter >= 0 && wideCalls.size() >= failAfter)
                 return -1;
             const long taken = std::min(count, perCall);
             wideCalls.append(QString::fromUtf16(text, taken));
             return taken;
         };
-        system.writeBytes = [this](std::FILE *, const QByteArray &written) { bytes += written; };
+        system.writeBytes = [this](std::FILE *stream, const QByteArray &written) {
+            byteStreams.insert(stream);
+            bytes += written;
+        };
         return ConsoleWriter(system);
     }
     QString wideText() const { return wideCalls.join(QString()); }
@@ -56,6 +72,10 @@
     void consoleTakingPartsGetsItAll();
     void longTextGoesInPiecesNeverSplittingALetter();
     void refusedRestGoesAsBytes();
+    void redirectedOutputLeavesErrorsOnTheConsole();
+    void consoleTakingPartsIsAskedForAPieceAtMost();
+    void whollyRefusedTextGoesAsBytes();
+    void longTextRefusedOnTheWayLosesNothing();
     void fileIsNoConsole();
 };
 
@@ -74,6 +94,26 @@
     stream.writer().write(stderr, Polish);
     QCOMPARE(stream.bytes, Polish.toUtf8());
     QVERIFY(stream.wideCalls.isEmpty());
+    QVERIFY(stream.byteStreams == QSet<std::FILE *>{stderr});
+}
+
+// Output sent to a file while errors still go to the window: one writer
+// treats each stream by what it is.
+void ConsoleWriterTest::redirectedOutputLeavesErrorsOnTheConsole()
+{
+    FakeStream stream;
+    stream.redirected = stdout;
+    const ConsoleWriter writer = stream.writer();
+    writer.write(stdout, Polish);
+    QCOMPARE(stream.bytes, Polish.toUtf8());
+    QVERIFY(stream.byteStreams == QSet<std::FILE *>{stdout});
+    QVERIFY(stream.wideCalls.isEmpty());
+
+    const QString error = QStringLiteral("Błąd: brak pliku\n");
+    writer.write(stderr, error);
+    QCOMPARE(stream.wideText(), error);
+    QVERIFY(stream.wideStreams == QSet<std::FILE *>{stderr});
+    QCOMPARE(stream.bytes, Polish.toUtf8());
 }
 
 void ConsoleWriterTest::consoleTakingPartsGetsItAll()
@@ -83,6 +123,17 @@
     stream.writer().write(stdout, Polish);
     QCOMPARE(stream.wideText(), Polish);
     QCOMPARE(stream.bytes, QByteArray());
+}
+
+void ConsoleWriterTest::consoleTakingPartsIsAskedForAPieceAtMost()
+{
+    const QString text(3 * ConsoleWriter::MaxPiece, QChar(0x0119));
+    FakeStream stream;
+    stream.perCall = 1000;
+    stream.writer().write(stdout, text);
+    QCOMPARE(stream.wideText(), text);
+    QCOMPARE(stream.bytes, QByteArray());
+    QVERIFY(stream.mostAsked <= ConsoleWriter::MaxPiece);
 }
 
 void ConsoleWriterTest::longTextGoesInPiecesNeverSplittingALetter()
@@ -109,6 +160,34 @@
     stream.writer().write(stdout, Polish);
     QCOMPARE(stream.wideText(), Polish.left(10));
     QCOMPARE(stream.bytes, Polish.mid(10).toUtf8());
+    QVERIFY(stream.wideStreams == QSet<std::FILE *>{stdout});
+    QVERIFY(stream.byteStreams == QSet<std::FILE *>{stdout});
+}
+
+// A console that takes nothing at all: the text still reaches its stream.
+void ConsoleWriterTest::whollyRefusedTextGoesAsBytes()
+{
+    FakeStream stream;
+    stream.failAfter = 0;
+    stream.writer().write(stderr, Polish);
+    QVERIFY(stream.wideCalls.isEmpty());
+    QCOMPARE(stream.bytes, Polish.toUtf8());
+    QVERIFY(stream.wideStreams == QSet<std::FILE *>{stderr});
+    QVERIFY(stream.byteStreams == QSet<std::FILE *>{stderr});
+}
+
+// The bytes carry on where the console stopped, through all later pieces.
+void ConsoleWriterTest::longTextRefusedOnTheWayLosesNothing()
+{
+    const QString text = QString(ConsoleWriter::MaxPiece, QLatin1Char('a'))
+                         + QString(2 * ConsoleWriter::MaxPiece, QChar(0x0119));
+    FakeStream stream;
+    stream.failAfter = 1;
+    stream.writer().write(stdout, text);
+    const QString taken = stream.wideText();
+    QVERIFY(!taken.isEmpty() && taken.size() < text.size());
+    QVERIFY(text.startsWith(taken));
+    QCOMPARE(stream.bytes, text.mid(taken.size()).toUtf8());
 }
 
 // The system's own answer, under Wine too: a file on the disk is no console
